The job window's tests press Cancel and Discard at the question about unsaved changes, but never Save. That button protects the user's work, so a window that closed without writing the file, or closed after a failed save, would pass. Please cover closing with Save for a job that already has a file, both when the save works and when it fails. Also pin down that an action behind the question runs at once when nothing is unsaved, waits for the answer otherwise, and is dropped on Cancel. A missing question should end its test there. Keep the existing checks.

The question about unsaved changes has three buttons, and the present closing test looks at all three texts: "&Сохранить", "&Не сохранять" and "Отмена". It then presses only two of them. Cancel is expected to leave the window visible with its two rooms, and Discard is expected to hide it. The Save button is checked for its label and never clicked, so nothing in this test says what it does.

That is the wrong button to leave out. If Discard misbehaves, the user loses something they agreed to lose. If Save misbehaves, the user has asked for the work to be kept and may find later that it was not. Two faults matter here: the window closes without writing the job, or the save fails and the window closes anyway, taking the only copy with it.

The contract for both is already stated in the window's header. `save` takes a continuation that is to run after a successful save, and `askThen` proceeds unless the question is cancelled. A press of Save at closing is therefore probably a `save` whose continuation closes the window. I rest the new cases on that documented behaviour and expect nothing about the way the window arranges it internally.

The first obstacle is where the question is handled. The code that finds the box, checks its name and texts and clicks a button is a lambda inside the closing test, and it begins with `job()->close()`. Other tests cannot use it, and even inside this test it cannot answer a question raised by anything but closing. Copying it for each new case would repeat the button texts, so a changed label would have to be corrected in several tests.

I move this into the fixture as `answerUnsaved`, and I leave the triggering call to the test. The helper runs the posted events, looks up the box, makes the same four checks as before and clicks. The closing test then calls `job()->close()` itself before each answer, which also makes it easier to read: first the action, then the reply.

The lambda has a second weakness, which its own comment admits: an ASSERT in it ends only the lambda. Suppose closing raised no question and simply hid the window. Under the present lines `ASSERT_NE(ask, nullptr)` fails and the lambda returns, but the test goes on to check visibility and the room count, and later tries to close a window that is already closed. The first failure is then followed by others that only repeat it.

A member function has the same limit, so moving the code does not cure this by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the calling test. In the example above the run now stops at the missing question. The helper's comment says that callers must do this, because the compiler will not remind them. Returning a bool would be another way, but the helper could then not use ASSERT, which needs a function that returns void.

The failed save needs similar sharing. The existing test for it checks that the message contains the path with native separators, that it starts with "Объект не сохранён в файл", and that it is more than 50 bytes longer than the path, so that a reason must be present. A failure reached through the question should give the same message, so these checks belong in one place. `closeFailedSaveMessage` makes them, closes the box and adds that no second message box is left on the screen.

For the successful case I save the job first while it holds just the main window's room, and then add the corridor by the keyboard. The file on disk has one room at that point. Closing and answering Save must hide the window, and reading the file back must give two rooms, the second named "Коридор". If the answer closed the window without saving, the file would still hold one room and the size check would fail; at present that fault goes unnoticed.

I read the file with `estimate::loadProject` rather than by opening it in the window again. After closing, the window's own state is not good evidence: the present closing test already expects a reopened window to be back to one room. The file is what the user is left with, so it is what the test should look at. I compare the number of rooms and the name, because these are enough to tell the second save from the first.

The first save is also needed for a practical reason. `save` without a file yet asks for one, so answering Save for a new job would bring up a file dialog, which is a different path with a different thing to drive. Giving the job its path beforehand keeps both Save cases on the question itself and its outcome.

For the failing case the job has to know a path that worked once and no longer does. I create a folder inside the temporary directory, save the job there, add a room and then remove the folder. This relies on the same condition as the existing failed-save test, where the folder does not exist, and it needs no permission changes, which would not stop a privileged user. After Save is pressed, the error message must appear, and the window must still be visible, still modified and still holding the same project text.

The last case calls `askThen` directly with a counter, because a closing window cannot show cleanly when the action runs. With nothing unsaved the counter must be 1 straight after the call, with no message box visible. After a room is added, the call must leave it at 1 while the question is open, and Cancel must leave it at 1 as well. Asking again and choosing Discard must bring it to 2. I do not check the modified mark after Discard, since the header promises nothing about it there.

A few things stay as they are on purpose. The existing closing test still goes through Cancel, Discard and a reopened window in the same order, and the failed-save test keeps its own checks that the job is unsaved, that no path was taken over and that no file exists. The comment at the top of the file speaks of the question on closing, which becomes too narrow once `askThen` is tested by itself, so I reword it to speak of unsaved changes.

@@ -1,5 +1,6 @@
 // The job window: its rooms by the keyboard, the outline editor and its preview, the job's
-// totals, and the project file (save, open, a bad file, a failed save, the question on closing).
+// totals, and the project file (save, open, a bad file, a failed save, the question about unsaved
+// changes and its answers).
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QDir>
@@ -117,6 +118,37 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
         return nullptr;
+    }
+    // Checks the question about unsaved changes and its button texts, then presses the given
+    // button. The caller has already done what makes the window ask. An ASSERT in here ends only
+    // this function, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void answerUnsaved(QMessageBox::StandardButton which) {
+        runPosted();
+        QMessageBox* ask = shown<QMessageBox>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->objectName(), QStringLiteral("UnsavedQuestion"));
+        EXPECT_EQ(u8(ask->button(QMessageBox::Save)->text()), "&Сохранить");
+        EXPECT_EQ(u8(ask->button(QMessageBox::Discard)->text()), "&Не сохранять");
+        EXPECT_EQ(u8(ask->button(QMessageBox::Cancel)->text()), "Отмена");
+        ask->button(which)->click();
+        runPosted();
+    }
+    // Checks that a failed save is one message with the file and the reason, and closes it. To be
+    // called in ASSERT_NO_FATAL_FAILURE as well.
+    void closeFailedSaveMessage(const QString& path) {
+        QMessageBox* box = shown<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        const std::string message = u8(box->text());
+        const std::string file = u8(QDir::toNativeSeparators(path));
+        EXPECT_TRUE(message.find(file) != std::string::npos) << message;
+        EXPECT_TRUE(message.starts_with("Объект не сохранён в файл")) << message;
+        // The opening words checked above take 46 bytes in UTF-8, 21 Cyrillic letters of two bytes
+        // and 4 spaces. More than 50 beyond the path therefore needs some text besides the opening
+        // and the path.
+        EXPECT_GT(message.size(), file.size() + 50) << "the reason is said: " << message;
+        box->close();
+        runPosted();
+        EXPECT_EQ(shown<QMessageBox>(), nullptr);
     }
     // A cell without an item gives "(none)", so a comparison fails with a readable text instead of
     // following a null pointer.
@@ -393,16 +425,7 @@
     // The folder in this path does not exist, and that is what makes the save fail.
     const QString path = dir.filePath(QStringLiteral("нет такой папки/flat.ceilcalc.json"));
     EXPECT_FALSE(job()->saveTo(path));
-    QMessageBox* box = shown<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    const std::string message = u8(box->text());
-    EXPECT_TRUE(message.find(u8(QDir::toNativeSeparators(path))) != std::string::npos) << message;
-    EXPECT_TRUE(message.starts_with("Объект не сохранён в файл")) << message;
-    // The opening words checked above take 46 bytes in UTF-8, 21 Cyrillic letters of two bytes and
-    // 4 spaces. More than 50 beyond the path therefore needs some text besides the opening and the
-    // path.
-    EXPECT_GT(message.size(), u8(QDir::toNativeSeparators(path)).size() + 50) << "the reason is said: " << message;
-    box->close();
+    ASSERT_NO_FATAL_FAILURE(closeFailedSaveMessage(path));
     EXPECT_EQ(projectText(), before);
     // A failed save must leave the job unsaved and must not take over the path, or a later save
     // would go to a file that was never made.
@@ -413,27 +436,15 @@
 
 TEST_F(JobWindowTest, ClosingWithUnsavedChangesAsks) {
     job()->addRoom();
-    // Closes the window, checks the question and its button texts, then presses the given button.
-    // An ASSERT in a lambda ends only the lambda, not the test around it.
-    auto answer = [this](QMessageBox::StandardButton which) {
-        job()->close();
-        runPosted();
-        QMessageBox* ask = shown<QMessageBox>();
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(ask->objectName(), QStringLiteral("UnsavedQuestion"));
-        EXPECT_EQ(u8(ask->button(QMessageBox::Save)->text()), "&Сохранить");
-        EXPECT_EQ(u8(ask->button(QMessageBox::Discard)->text()), "&Не сохранять");
-        EXPECT_EQ(u8(ask->button(QMessageBox::Cancel)->text()), "Отмена");
-        ask->button(which)->click();
-        runPosted();
-    };
-    answer(QMessageBox::Cancel);
+    job()->close();
+    ASSERT_NO_FATAL_FAILURE(answerUnsaved(QMessageBox::Cancel));
     EXPECT_TRUE(job()->isVisible());
     EXPECT_EQ(job()->roomList().count(), 2);
     // Kept so that the checks after Discard look at this same window, and to see that opening it
     // again reuses it.
     ui::JobWindow* window = job();
-    answer(QMessageBox::Discard);
+    job()->close();
+    ASSERT_NO_FATAL_FAILURE(answerUnsaved(QMessageBox::Discard));
     EXPECT_FALSE(window->isVisible());
     // Opened again: the main window's room alone, nothing to ask.
     click("PlanButton");
@@ -444,6 +455,58 @@
     runPosted();
     EXPECT_EQ(shown<QMessageBox>(), nullptr);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The job has its file before the question is asked, so Save needs no file dialog.
+TEST_F(JobWindowTest, SaveAtTheClosingQuestionWritesTheFileAndCloses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flat.ceilcalc.json"));
+    ASSERT_TRUE(job()->saveTo(path));
+    // Added after the first save, so only the save from the question can bring it into the file.
+    addRoomByKeys(QStringLiteral("Коридор"), 0, {QStringLiteral("1,2"), QStringLiteral("4")});
+    ui::JobWindow* window = job();
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(answerUnsaved(QMessageBox::Save));
+    EXPECT_FALSE(window->isVisible());
+    const estimate::ProjectReading reading = estimate::loadProject(path.toStdString());
+    ASSERT_TRUE(reading.project);
+    ASSERT_EQ(reading.project->rooms.size(), 2u);
+    EXPECT_EQ(reading.project->rooms[1].name, "Коридор");
+}
+
+TEST_F(JobWindowTest, AFailedSaveAtTheClosingQuestionKeepsTheWindowOpen) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("flat"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/flat.ceilcalc.json");
+    ASSERT_TRUE(job()->saveTo(path));
+    job()->addRoom();
+    const std::string before = projectText();
+    // The job keeps its path while the folder goes, and that is what makes the next save fail.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    job()->close();
+    ASSERT_NO_FATAL_FAILURE(answerUnsaved(QMessageBox::Save));
+    ASSERT_NO_FATAL_FAILURE(closeFailedSaveMessage(path));
+    EXPECT_TRUE(job()->isVisible());
+    EXPECT_TRUE(job()->isWindowModified());
+    EXPECT_EQ(projectText(), before);
+}
+
+TEST_F(JobWindowTest, TheActionBehindTheQuestionWaitsForItsAnswer) {
+    int proceeded = 0;
+    auto ask = [this, &proceeded] { job()->askThen([&proceeded] { ++proceeded; }); };
+    // Nothing unsaved: the action runs at once, without a question.
+    ask();
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(shown<QMessageBox>(), nullptr);
+    job()->addRoom();
+    ask();
+    EXPECT_EQ(proceeded, 1);
+    ASSERT_NO_FATAL_FAILURE(answerUnsaved(QMessageBox::Cancel));
+    EXPECT_EQ(proceeded, 1);
+    ask();
+    ASSERT_NO_FATAL_FAILURE(answerUnsaved(QMessageBox::Discard));
+    EXPECT_EQ(proceeded, 2);
 }
 
 TEST_F(JobWindowTest, EveryControlIsNamedAndReachedByTab) {
